When the program behind an automation object exits or its connection breaks, errorCode gives the reason FAILED, the same word as for any unrecognised result. A script therefore cannot tell a lost connection from an ordinary failure without comparing raw HRESULTs.

Give these failures the reason DISCONNECTED: RPC_E_DISCONNECTED, RPC_E_CONNECTION_TERMINATED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the Win32 errors RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE as HRESULTs. A script can then decide to create its object again. NOHOST and BUSY must keep their present meaning. Describe the new reason in the file's opening comment, next to NOHOST.

The reason word in errorCode exists so that a script can branch without reading messages. It comes from g_HresultReasons, and the comment above the table states the rule for the rest: a code not listed there gives FAILED. For remote trouble the table has BUSY for RPC_E_SERVERCALL_RETRYLATER and RPC_E_CALL_REJECTED, and NOHOST for RPC_S_SERVER_UNAVAILABLE in its HRESULT form. It has no entry for an object whose server was there and then went away.

That case matters for a script that drives another program. The user closes the program, or it crashes during a call, and the script's object is left without a working connection. The platform reports this with several codes, depending on when the loss is noticed. Since none of them is in the table, they all end up as FAILED, and the one useful reaction, creating the object again, cannot be chosen from the word.

I could map these codes to NOHOST, but that would blur a useful difference. NOHOST says that the server could not be reached, which is what activation on another machine runs into, and there the host name or the network is the thing to check. With a lost connection the object itself has become doubtful, and the call may even have been carried out before the connection broke. A separate word, DISCONNECTED, keeps the two apart, and scripts that already test for NOHOST see no difference.

I give all seven codes the same word, as BUSY already does for its two. The _DNE variants say that the call did not execute, which might matter to someone who wants to repeat it. The HRESULT still follows the reason in errorCode, so that detail remains available, and a second word would make the common check longer. RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE are Win32 error numbers and not HRESULTs, so they need HRESULT_FROM_WIN32 in the table, exactly as RPC_S_SERVER_UNAVAILABLE does.

The names need care. On Windows the system headers define them, while the project's own activation header defines only the RPC and Win32 codes needed so far, such as RPC_S_SERVER_UNAVAILABLE as 1722L. I therefore define the missing ones in this file with the platform's published values, each behind an #ifndef placed after the include of convert/Convert.h. A definition that has already arrived through the headers is used as it is, and the same table compiles on both kinds of host. The project's automation headers would be the more natural home, but a small guarded block keeps the change in the one place that uses the codes.

Take 0x80010108, which is RPC_E_DISCONNECTED. Today it matches no entry and its reason is FAILED; with the new entry it is DISCONNECTED. For RPC_S_CALL_FAILED the number is 1726, or 0x6BE, so the HRESULT is 0x800706BE, and its reason likewise goes from FAILED to DISCONNECTED. The neighbouring 0x800706BA, made from 1722, still gives NOHOST, because its entry is untouched and no new entry has the same value.

The activation, collection and event sink code all call HresultReason, so they pick up the new word without being altered. A script that today catches FAILED together with one of these HRESULTs will notice the difference, and that is the purpose of the change. I expect that no C++ caller compares the word with FAILED, but that still has to be checked. The comment in Convert.h stays true, since it gives only examples of the words and promises FAILED for the rest.

A test should pass each of the seven codes to HresultReason and expect DISCONNECTED, writing them as plain hexadecimal values so that a mistyped constant is caught too. It should also pin 0x800706BA to NOHOST, 0x80010001 to BUSY, and a code that is still not listed, such as E_FAIL, to FAILED. One test at script level would be useful as well: a test object whose member returns 0x80010108 should leave DISCONNECTED as the second element of errorCode, provided the dispatch error path takes its reason from the HRESULT, as it probably does.

@@ -14,6 +14,11 @@
  *	the last element and holds what is known of the failure: the member
  *	name, the argument position, the exception record, the word that
  *	named a missing object or class.
+ *
+ *	Two reasons tell of a server that is not there: NOHOST when it could
+ *	not be reached, and DISCONNECTED when the connection behind an object
+ *	was lost. After DISCONNECTED the call may or may not have been carried
+ *	out, and the script should create the object again.
  */
 
 #include <stdio.h>
@@ -21,8 +26,36 @@
 #include "convert/Convert.h"
 
 /*
- * The symbolic reasons of the HRESULTs a script meets most. A code not
- * listed here gives FAILED.
+ * The platform's results for a lost connection, with their published
+ * values, where the headers have not defined them already. The RPC_S_ codes
+ * are Win32 errors and reach a caller through HRESULT_FROM_WIN32.
+ */
+
+#ifndef RPC_E_CONNECTION_TERMINATED
+#define RPC_E_CONNECTION_TERMINATED _HRESULT_TYPEDEF_(0x80010006L)
+#endif
+#ifndef RPC_E_SERVER_DIED
+#define RPC_E_SERVER_DIED	_HRESULT_TYPEDEF_(0x80010007L)
+#endif
+#ifndef RPC_E_SERVER_DIED_DNE
+#define RPC_E_SERVER_DIED_DNE	_HRESULT_TYPEDEF_(0x80010012L)
+#endif
+#ifndef RPC_E_DISCONNECTED
+#define RPC_E_DISCONNECTED	_HRESULT_TYPEDEF_(0x80010108L)
+#endif
+#ifndef CO_E_OBJNOTCONNECTED
+#define CO_E_OBJNOTCONNECTED	_HRESULT_TYPEDEF_(0x800401FDL)
+#endif
+#ifndef RPC_S_CALL_FAILED
+#define RPC_S_CALL_FAILED	1726L
+#endif
+#ifndef RPC_S_CALL_FAILED_DNE
+#define RPC_S_CALL_FAILED_DNE	1727L
+#endif
+
+/*
+ * The symbolic reasons of the HRESULTs a script meets most. Codes that call
+ * for the same reaction share a word. A code not listed here gives FAILED.
  */
 
 struct HresultReasonEntry {
@@ -46,11 +79,18 @@
     {RPC_E_SERVERCALL_RETRYLATER, "BUSY"},
     {RPC_E_CALL_REJECTED, "BUSY"},
     {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "NOHOST"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "DISCONNECTED"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), "DISCONNECTED"},
+    {RPC_E_DISCONNECTED, "DISCONNECTED"},
+    {RPC_E_CONNECTION_TERMINATED, "DISCONNECTED"},
+    {RPC_E_SERVER_DIED, "DISCONNECTED"},
+    {RPC_E_SERVER_DIED_DNE, "DISCONNECTED"},
     {CO_E_CLASSSTRING, "NOCLASS"},
     {REGDB_E_CLASSNOTREG, "CLASSNOTREG"},
     {REGDB_E_KEYMISSING, "CLASSNOTREG"},
     {CO_E_SERVER_EXEC_FAILURE, "SERVERFAILED"},
     {CO_E_NOTINITIALIZED, "NOTINITIALIZED"},
+    {CO_E_OBJNOTCONNECTED, "DISCONNECTED"},
     {MK_E_UNAVAILABLE, "NOTRUNNING"},
     {MK_E_SYNTAX, "BADNAME"},
     {MK_E_NOOBJECT, "NOOBJECT"},
